The folder watcher tests say nothing about a folder that belongs to more than one group, although the watcher keeps a set of groups per watch. Please cover overlapping folders: a change in a shared folder reports both groups, a folder one group excludes still reports the group that watches it, and a new subfolder inherits the groups of its parent. Check the number of watches as new folders appear. The limit test also stops at counts, so show that watches made before the limit still report and that a cleared watcher can be used again.

The comment at the top of `folderwatch.h` ties each folder to a group, and the private `groups_` map of `TFolderWatcher` holds a `std::set<int>` for each watch descriptor. So one watched folder can answer for several groups at once. The tests never exercise that: the group sets they expect have one member or none. A watcher that kept only the last group given for a folder would satisfy them all.

That situation is an easy one to reach. Two groups can cover the same tree when one of them starts at a folder and the other at one of its subfolders. If a group went missing from the result of `ReadChanges`, whatever depends on that group would probably stay out of date without any error, which is why I want it pinned down.

I use one small layout for this. Group 1 watches the top folder and excludes "apart", group 2 watches "shared", and group 3 watches "apart". That gives one folder with a single group, one folder with two groups, and one folder that is excluded by group 1 but watched by group 3. With separate watchers the same folders would prove nothing, because the question is what a single watcher does when the trees meet.

A file written to "shared/a.txt" must report `{1, 2}`, and a file written to "apart/a.txt" must report `{3}`. The second value is the more telling one. It shows that the exclusion applies to group 1 and does not silence the folder for group 3, and also that group 3's watch does not bring group 1 back in.

The watch count needs care here. `WatchCount` returns the size of `paths_`, which is keyed by watch descriptor, and inotify returns the same descriptor when the same folder is added twice to one instance. The top folder, "shared" and "apart" therefore make 3 watches, although `Watch` reaches "shared" through two calls. Once "shared/new" has been made and taken in, the count must be 4, again with one watch for both groups.

The new subfolder case has to drain the watcher between making the folder and writing the file. The watcher takes in new folders while it reads changes, so a file written before that read may only be covered by the report of the folder itself. With the call to `ChangesWithin` in the middle, the final `{1, 2}` can only come from the watch on the new folder, which must have inherited both groups.

The first test already holds the loop I need: drain with a zero timeout, make the change, then compare the groups. Copying it into a second test would leave two versions of the timeouts to keep in step. I move `Case` and the loop into the unnamed namespace as `CheckCases` and let both tests pass their tables to it. The table becomes a `std::vector<Case>`, so the helper has a plain parameter type, and `<vector>` is included for it. The 300 ms and 2000 ms waits and the `c.name` message stay as they are.

The first test checks a count of 3 before its changes run, but it does not look at the count afterwards. One of its cases makes a folder named "new", so after the table has run the count must be 4. The index still must not be among them, even though a file has been written into it. This one line catches both a new folder that is not kept and an excluded one that slips in.

The limit test checks that `Watch` returns `wrOwnLimit` and that `WatchCount` is 3 for a folder with four subfolders. The header promises that on a limit the watches made so far stay, yet a count alone does not show that they work. I write a file into each of the five folders in turn and count how many writes report `{1}`. The answer must be 3.

I do not name which three folders report. The order in which subfolders are visited probably follows the directory listing, and that order is not something a test should depend on. Counting the reports is exact without that assumption. Each write finishes before the poll starts, so its event is already waiting for a watched folder, and 300 ms is ample. The two unwatched folders simply run into the timeout, which adds a little over half a second to the test.

After `Clear`, the present checks see a count of 0 and `LimitSeen` back at `wrWatching`. What they leave open is whether the watcher still works. I watch subfolder "a" again as group 3, which must return `wrWatching` because one folder fits the bound of 3. A file written there must then report exactly `{3}`. If the old group 1 had survived the clear, the result would be `{1, 3}` and the check would fail.

There is one trap in that last step. Removing inotify watches can leave notices about the removed watches in the queue, and the poll would return for those. I therefore drain with a zero timeout before writing the file, just as the table loop does. The expectations rest on the header's description of groups, exclusions and limits, so the watcher itself should need no change. I also extend the comment at the top so that it mentions overlapping groups.

@@ -2,8 +2,8 @@
  * Tests the folder watcher: each Watch call ties a folder and its subfolders to a group number,
  * and an excluded subfolder adds no watch. ChangesWithin polls the watcher's Handle and only then
  * calls ReadChanges, so a test can wait for changes or drain them. The cases check which groups
- * each file-system change reports, how new subfolders are taken in, and how a watch limit and
- * Clear behave.
+ * each file-system change reports, also where the folders of several groups overlap, how new
+ * subfolders are taken in, and how a watch limit and Clear behave.
  */
 #include "platform/folderwatch.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/testsupport.h"
@@ -37,6 +38,24 @@
   return watcher.ReadChanges();
 }
 
+// One file-system change and the groups it must report.
+struct Case {
+  const char* name;
+  std::function<void()> change;
+  std::set<int> groups;
+};
+
+// Makes the changes in turn and compares the groups that each one reports.
+void CheckCases(TFolderWatcher& watcher, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A zero-timeout drain clears leftovers, so each case sees only its own change.
+    ChangesWithin(watcher, 0);
+    c.change();
+    // Expecting nothing waits only 300 ms; expected changes get up to 2000 ms.
+    EXPECT_EQ(ChangesWithin(watcher, c.groups.empty() ? 300 : 2000), c.groups) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(FolderWatch, ChangesBelowAFolderReportItsGroup) {
@@ -55,12 +74,7 @@
             TWatchResult::wrWatching);
   EXPECT_EQ(watcher.WatchCount(), 3u);  // the folder and "sub", not the index
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::set<int> groups;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"file added in a subfolder", [&] { testsupport::WriteBytes(docs + "/sub/a.txt", "x"); }, {7}},
       {"file changed", [&] { testsupport::WriteBytes(docs + "/sub/a.txt", "xy"); }, {7}},
       {"the index rewritten", [&] { testsupport::WriteBytes(docs + "/index/NMZ.i", "x"); }, {}},
@@ -81,13 +95,37 @@
        },
        {8}},
   };
-  for (const Case& c : cases) {
-    // A zero-timeout drain clears leftovers, so each case sees only its own change.
-    ChangesWithin(watcher, 0);
-    c.change();
-    // Expecting nothing waits only 300 ms; expected changes get up to 2000 ms.
-    EXPECT_EQ(ChangesWithin(watcher, c.groups.empty() ? 300 : 2000), c.groups) << c.name;
-  }
+  CheckCases(watcher, cases);
+  EXPECT_EQ(watcher.WatchCount(), 4u);  // "new" has joined them, the index still has not
+}
+
+TEST(FolderWatch, AFolderInSeveralGroupsReportsEachOfThem) {
+  testsupport::TempDir dir;
+  const std::string& top = dir.path();
+  fs::create_directories(top + "/shared");
+  fs::create_directories(top + "/apart");
+  TFolderWatcher watcher;
+  ASSERT_EQ(watcher.Watch(1, top, top + "/apart"), TWatchResult::wrWatching);
+  ASSERT_EQ(watcher.Watch(2, top + "/shared"), TWatchResult::wrWatching);
+  ASSERT_EQ(watcher.Watch(3, top + "/apart"), TWatchResult::wrWatching);
+  EXPECT_EQ(watcher.WatchCount(), 3u);  // "shared" counts once for both of its groups
+
+  const std::vector<Case> cases = {
+      {"file in the top folder", [&] { testsupport::WriteBytes(top + "/a.txt", "x"); }, {1}},
+      {"file in the shared folder",
+       [&] { testsupport::WriteBytes(top + "/shared/a.txt", "x"); }, {1, 2}},
+      {"file in the folder that group 1 passes over",
+       [&] { testsupport::WriteBytes(top + "/apart/a.txt", "x"); }, {3}},
+      {"folder made in the shared one, then a file in it",
+       [&] {
+         fs::create_directories(top + "/shared/new");
+         ChangesWithin(watcher, 1000);  // the new folder is taken in for both groups
+         testsupport::WriteBytes(top + "/shared/new/b.txt", "x");
+       },
+       {1, 2}},
+  };
+  CheckCases(watcher, cases);
+  EXPECT_EQ(watcher.WatchCount(), 4u);  // "shared/new" also counts once
 }
 
 TEST(FolderWatch, LimitsAndFoldersThatCannotBeWatched) {
@@ -98,9 +136,21 @@
   EXPECT_EQ(watcher.Watch(1, dir.path()), TWatchResult::wrOwnLimit);
   EXPECT_EQ(watcher.WatchCount(), 3u);
   EXPECT_EQ(watcher.LimitSeen(), TWatchResult::wrOwnLimit);
+  // The three watches made before the limit still report, whichever folders they are on.
+  int reporting = 0;
+  for (const char* sub : {"", "/a", "/b", "/c", "/d"}) {
+    testsupport::WriteBytes(dir.path() + sub + "/e.txt", "x");
+    if (ChangesWithin(watcher, 300) == std::set<int>{1}) ++reporting;
+  }
+  EXPECT_EQ(reporting, 3);
   EXPECT_EQ(watcher.Watch(2, dir.path() + "/missing"), TWatchResult::wrFailed);
   watcher.Clear();
   EXPECT_EQ(watcher.WatchCount(), 0u);
   EXPECT_EQ(watcher.LimitSeen(), TWatchResult::wrWatching);
+  // The cleared watcher can be used again, and the old group does not come back.
+  EXPECT_EQ(watcher.Watch(3, dir.path() + "/a"), TWatchResult::wrWatching);
+  ChangesWithin(watcher, 0);
+  testsupport::WriteBytes(dir.path() + "/a/f.txt", "x");
+  EXPECT_EQ(ChangesWithin(watcher, 2000), std::set<int>{3});
   EXPECT_FALSE(IsNetworkFolder(dir.path()));
 }
